The checks of where a window's frame goes use only screens that start at or to the right of and below the desktop's origin. A screen to the left of the main one or above it has negative coordinates, and a placement that is wrong only there passes unnoticed. Please cover such screens, including frames dragged past each corner. Also cover a frame too wide but not too high, and one that must both shrink to the compact size and move back inside. A frame that is already placed should also be shown to stay put when it is placed again.

The table test calls TScreenFit::FrameInside once per row and compares the result with the row's Expected. The areas it uses are small at (0, 0), belowAPanel at (0, 24), large at (0, 0), and a second screen at (1920, 0). None of them has a negative left or top. On a desktop where the second monitor stands to the left of the main one or above it, the available area does start at negative coordinates, so this ordinary arrangement goes unchecked.

The gap matters because a plausible mistake would hide in it. If the lower bound for the frame's left edge were the larger of 0 and the area's left edge, the row "on a second screen" would still give 1920, and the areas starting at 0 would be right as well. Only an area such as (-1280, 0, 1280, 1024) shows the difference. There a frame of (100, 100, 400, 300) has to end at (-400, 100, 400, 300), with its right edge on the area's right edge. The present rows do not ask that question; the new row does, and one for a screen above asks the same about the vertical direction.

FrameInside is a static function of plain rectangles, so these cases belong in the table and not in a test that opens windows. A window test depends on the screens the test machine has, and a screen with a negative origin is probably not among them. The table needs no screen at all, and its columns already hold everything a new case needs.

Two combinations of shrinking and moving are worth a row each. A frame of (200, 100, 1200, 300) in the 1024 by 600 area is too wide but not too high, so it has to become (0, 100, 1024, 300): the width shrinks while the top and height stay. A frame of (1200, 600, 1224, 700) on the large screen with the compact limit shrinks to 1024 by 600 about its centre, which puts it at (1300, 650). That still reaches past 1920 and 1080, so it must move to (896, 480). This pins down that the result after shrinking is also brought inside.

The header says that the watcher sees each window as it is shown, so the same window can be fitted many times. A placement that drifts a little each time would satisfy a single comparison with Expected. I therefore keep the first result and pass it to FrameInside again with the same Least, Largest and Area, expecting the same rectangle. This follows from the stated contract: the size already respects the limits, and the frame is either inside the area or starts where the area does. It holds for the rows whose Least is larger than the area too, since (0, 24, 1046, 800) already has its corner at the area's corner.

For dragging past corners, a separate small test is clearer than twelve more rows. It takes three areas, one below a panel, one to the left and one above, and for each corner computes the resting place from the area's own edges. It then pushes the frame 50 pixels across and 30 down beyond that corner and expects it back. For the top left corner of the left screen, a frame at (-1330, -30) must return to (-1280, 0). Since QRect::right and QRect::bottom are the last pixel inside, the far corners need the added 1 before the frame's size is subtracted.

One edge case needs care. Halving a negative sum rounds towards zero in C++, so a centre computed from integers can be a pixel off for an even size at negative coordinates, and the contract does not say how that is rounded. I use 401 by 301 for the corner test, whose centre is a whole pixel, and the only frame that shrinks on a negative screen fills its area completely, so its place is unambiguous. The checks then state only what the contract promises.

Nothing in the program has to change, and the existing rows keep their values. The comment above the table should mention the second placement, because the loop then checks more than the expected rectangle. The failure text for that second check should say which of the two comparisons failed, since both run under the same SCOPED_TRACE.

@@ -135,7 +135,8 @@
 
 // The frame's place for a table of frames and areas: moved just inside,
 // shrunk about its centre, or at the area's top left corner where it cannot
-// be as small as the area.
+// be as small as the area. Placed again, as a window is each time it is
+// shown, the frame stays where it is.
 TEST(ScreenFitPlaceTest, AFrameMovesAndShrinksIntoTheArea)
 {
     const QSize any(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -143,6 +144,8 @@
     const QRect small(0, 0, 1024, 600);
     const QRect belowAPanel(0, 24, 1024, 576);
     const QRect large(0, 0, 1920, 1080);
+    const QRect leftOfTheMain(-1280, 0, 1280, 1024);
+    const QRect aboveTheMain(0, -1080, 1920, 1080);
     const struct {
         const char* Case;
         QRect Frame;
@@ -160,10 +163,42 @@
          {0, 24, 1046, 800}},
         {"larger than the compact screen", {460, 240, 1000, 632}, {200, 200}, compact, large, {460, 256, 1000, 600}},
         {"on a second screen", {100, 100, 400, 300}, {100, 100}, any, {1920, 0, 1280, 1024}, {1920, 100, 400, 300}},
+        {"on a screen to the left", {100, 100, 400, 300}, {100, 100}, any, leftOfTheMain, {-400, 100, 400, 300}},
+        {"on a screen above", {200, 50, 400, 300}, {100, 100}, any, aboveTheMain, {200, -300, 400, 300}},
+        {"larger than a screen to the left", {-1300, -20, 1400, 1100}, {200, 200}, any, leftOfTheMain,
+         {-1280, 0, 1280, 1024}},
+        {"too wide, not too high", {200, 100, 1200, 300}, {200, 200}, any, small, {0, 100, 1024, 300}},
+        {"larger than the compact screen and partly outside", {1200, 600, 1224, 700}, {200, 200}, compact, large,
+         {896, 480, 1024, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        EXPECT_EQ(TScreenFit::FrameInside(c.Frame, c.Least, c.Largest, c.Area), c.Expected);
+        const QRect placed = TScreenFit::FrameInside(c.Frame, c.Least, c.Largest, c.Area);
+        EXPECT_EQ(placed, c.Expected);
+        EXPECT_EQ(TScreenFit::FrameInside(placed, c.Least, c.Largest, c.Area), placed) << "placed again";
+    }
+}
+
+// A frame dragged past a corner of its screen comes back into that corner at
+// its full size, also on a screen to the left of the main one or above it,
+// where the positions are negative.
+TEST(ScreenFitPlaceTest, AFrameDraggedPastACornerComesBackIntoThatCorner)
+{
+    const QSize any(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize least(100, 100);
+    // Odd, so that the frame's centre is a whole pixel.
+    const QSize size(401, 301);
+    const QRect areas[] = {{0, 24, 1024, 576}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    for (const QRect& area : areas) {
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QPoint corner(right ? area.right() + 1 - size.width() : area.left(),
+                                    bottom ? area.bottom() + 1 - size.height() : area.top());
+                const QPoint past(right ? 50 : -50, bottom ? 30 : -30);
+                EXPECT_EQ(TScreenFit::FrameInside(QRect(corner + past, size), least, any, area), QRect(corner, size))
+                    << "area at " << area.left() << ", " << area.top();
+            }
+        }
     }
 }
 
